The camera path tests are harder to read than what they check. The helper that writes a path fills its two keys piecemeal and reads vector components by indexing past `x`. The test for when a path ends spreads one expectation over a flag, a nested check and a final check. Simplify both without weakening any check, and have a failure name its frame and looping case.

Two pieces of the camera path tests do simple things in a roundabout way. The path helper declares two `tools::AnimKey` objects, sets their times separately, and then copies the positions in a loop through `(&from.x)[i]` and `(&to.x)[i]`. That treats three separate members as an array. It works because `BcVector3` is laid out as exactly three floats, but the language does not define indexing beyond a single member, and a reader has to stop and think about it.

`AnimKey` is a plain aggregate with time, position and rotation in that order, so each key can be initialised in one statement from the named components. With `durationMs` 500, `from` (0, 100, 400) and `to` (50, 150, 200), the present lines give key `a` time 0 and position 0, 100, 400, and key `b` time 500 and position 50, 150, 200. The aggregate form gives the same values. The rotation is left out of the braces, so it still takes its default of (0, 0, 0, 1), as it does now. I want a short comment there, because the omission is deliberate.

The end-of-path loop keeps an `ended` variable that serves as the stop condition, as the guard for the nested `EXPECT_EQ(frame, 5)` and as the subject of the last check. The nested check says nothing if the player never ends, so the reader has to combine it with the last one to see the full rule. The rule itself is short: a player that does not loop reports 0 for four frames and 1 in the fifth, while a looping one reports 0 for all twelve. I can state that directly by choosing the number of frames from `looping` and comparing `isFinished()` with the expected value in every frame.

I considered recording the frame of the end and checking only that number afterwards. That is compact, but a plain truth test on `isFinished()` would accept any non-zero value, whereas the present last check insists on exactly 1. Comparing the returned value each frame keeps that strictness. I also stop the non-looping run at frame 5 instead of letting it go on to 12: the player's time starts again at 0 once it reports the end, so later frames would test something this loop does not cover today. `isFinished()` is still called once after each `updateFor(100.0f)`, which matters because the call can reset the time.

If a non-looping player ended one frame late, the present loop would report 6 against 5 without saying which case ran. The new loop fails at frame 5, with 0 where 1 is expected, and its message carries both `looping` and the frame. If a looping player wrongly ended at frame 5, the present nested check would pass and only the final one would fail, whereas the new comparison fails at that very frame. The set of player behaviours that pass is the same before and after, so no further test is needed.

@@ -34,14 +34,9 @@
     {
         tools::AnimFile anim;
         anim.endTime = durationMs;
-        tools::AnimKey a, b;
-        a.time = 0;
-        b.time = durationMs;
-        for (int i = 0; i < 3; ++i)
-        {
-            a.position[i] = (&from.x)[i];
-            b.position[i] = (&to.x)[i];
-        }
+        // Both keys keep the default rotation, so only the position changes along the path.
+        const tools::AnimKey a{0, {from.x, from.y, from.z}};
+        const tools::AnimKey b{durationMs, {to.x, to.y, to.z}};
         anim.tracks.push_back({a, b});
         m_dir.write(file, tools::writeAnim(anim));
     }
@@ -167,21 +162,17 @@
         AnimationPlayer player;
         ASSERT_TRUE(player.load("enter_1.campath"));
         player.looping = looping;
-        int ended = 0;
         // Twelve frames of 100 ms cover 1200 ms, more than twice the path, so a looping player has
-        // had two chances to end and must have taken neither.
-        for (int frame = 1; frame <= 12 && !ended; ++frame)
+        // two chances to end and must take neither. Without looping, 5 x 100 ms = 500 ms: the path
+        // ends in the frame that reaches the duration exactly, not in the one after.
+        const int frames = looping ? 12 : 5;
+        for (int frame = 1; frame <= frames; ++frame)
         {
             player.updateFor(100.0f);
-            ended = player.isFinished();
-            if (ended)
-            {
-                // 5 x 100 ms = 500 ms: the path ends in the frame that reaches the duration
-                // exactly, not in the one after.
-                EXPECT_EQ(frame, 5);
-            }
-        }
-        EXPECT_EQ(ended, looping ? 0 : 1);
+            const int32_t expected = (!looping && frame == frames) ? 1 : 0;
+            EXPECT_EQ(player.isFinished(), expected)
+                << "looping " << looping << ", frame " << frame;
+        }
     }
 }
 
